Mistakes around the game file table pass silently today. Asking SAVEDFILE for a save order that does not exist returns some game file anyway, and SETFILENAME builds names such as "key.100" that the name checks do not take for a save set's. Saving relies on both, so a wrong number could lead to the wrong file. Both should refuse such numbers with an error that gives the bad value and the valid range. Rows out of GAMEFILEID order, wrong save orders, mismatched stems and reversed snapshot pairs should stop the build with a clear message. Valid calls keep their results.

SAVEDFILE looks for the row whose SAVEORDER equals its argument, and when no row matches it returns GAMEFILES[0]. The comment on that return says that it is not reached for an order below SAVEDFILECOUNT, which is 5. So a caller that passes 5 gets the key.db row, with nothing to show that the question was wrong. Saving and start-up both go through this function, so the silent answer could end in one file's data being paired with another file's name.

The comment is also not quite right about small numbers. A SAVEORDER of -1 marks a file that is never written, as in the teams.old row. SAVEDFILE(-1) therefore does not reach the fallback at all: the loop finds the first row holding -1 and returns it as if it were a saved file. Replacing only the final return would leave that case as it is, so the search itself has to be limited to orders of 0 and above.

SETFILENAME has a similar gap. It formats the set number with %02d, which is a minimum width and not a maximum. For the key.db row, set 7 gives "key.07", but set 100 gives "key.100" and set -1 gives "key.-1". isSetNumber accepts exactly two digits, so neither of the last two names counts as a save-set copy. The function can thus produce a name that the checks in the same file do not recognise.

For both functions I want a std::out_of_range exception whose text carries the offending number and the valid range. SAVEDFILE(5) then throws "GAMEFILES has no save order 5 (0 to 4)", and SAVEDFILE(-1) throws the same sentence with -1. SETFILENAME for key.db and set 100 throws "key.db has no save set 100 (0 to 99)". Orders 0 to 4 and sets 0 to 99 take the same path as before, so "key.07" is still "key.07". An assert would be shorter, but it disappears in a build with NDEBUG, and that is the build in which a wrong file does the most harm. Returning a null pointer from SAVEDFILE is not possible without changing its declared type, because it returns a reference.

An exception from SAVEDFILE should mean that the caller is wrong, and not that the table is wrong. At present nothing makes sure of that: if two rows shared a SAVEORDER, one of them would never be found and some other order would be missing. The same holds for the rule that rows keep the order of GAMEFILEID, which exists only as a comment. If someone swapped the key.db and att.db rows, the program would still compile, and GAMEFILES[KEYFILE] would describe att.db.

These are mistakes in constant data, so the compiler can report them before the program ever runs. Both arrays can be defined constexpr, since they hold only literals, enum values and addresses of global variables. The header already declares them extern const, so they keep external linkage and other files see no difference. static_assert then gives each broken rule its own message. A check at start-up would need a place to report to and would find the mistake later, so I prefer the build.

I check four rules. Each row must hold the TABLE that belongs to its GAMEFILEID, which also catches a forgotten row, because its TABLE would be null. The save orders must be 0 to 4, once each: I count the rows with an order of 0 or more, compare the count with SAVEDFILECOUNT, and then require every order to be present. A file must have a STEM exactly when it is saved, and the STEM must be its NAME up to the dot. Without a stem, SETFILENAME would give ".07" for set 7, and two such files would share that name.

The fourth rule is about SNAPSHOTFILES. COPY has to be a file that no save writes, and OF has to be one that a save does write. Both members are of type GAMEFILEID, so a reversed pair compiles today. The rule also covers a forgotten pair, because a zero-filled one has KEYFILE as its COPY, and key.db is a saved file.

I leave one case alone: SETFILENAME called for a file that has no STEM still formats an empty stem. The session fuzzer calls SETFILENAME with set 0 for a file variable, and whether that variable can be a file without a stem still has to be checked, so refusing it here could break a run that works now. The journal code passes a byte from a record to SAVEDFILE. It probably checks that byte against SAVEDFILECOUNT first, but I have to confirm this, because an unchecked byte would now throw where it used to yield key.db.

Tests should pin down that SAVEDFILE throws std::out_of_range for -1 and for SAVEDFILECOUNT, and that it still returns a row with the requested SAVEORDER for each of 0 to 4. For SETFILENAME, the limits are the interesting inputs: 0 and 99 give "key.00" and "key.99", while -1 and 100 throw. The existing expectation of "carteams.07" for set 7 must continue to hold. The table rules need no test of their own, because a file that breaks one of them does not compile.

@@ -1,19 +1,23 @@
 /*
  * Holds the table of game files and answers questions about it by linear search. Saving walks it
  * by SAVEORDER, while the name checks share namesFile and differ only in the predicate that picks
- * rows. A name matches a row directly or as its stem plus two digits.
+ * rows. A name matches a row directly or as its stem plus two digits. A table that breaks its own
+ * rules stops the build; a save order or set number out of range throws std::out_of_range.
  */
 #include "db/game_files.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "db/files.h"
 #include "db/tables.h"
 
 // Rows must keep the order of GAMEFILEID, since ISWRITTENFILENAME indexes them by it. TABLE is the
-// address of a pointer, so lookups see the image loaded now.
-const GAMEFILE GAMEFILES[GAMEFILECOUNT] = {
+// address of a pointer, so lookups see the image loaded now. The static_asserts below check the
+// rows, which is why the tables are constexpr.
+constexpr GAMEFILE GAMEFILES[GAMEFILECOUNT] = {
     {"key.db", &KEYTABLE, false, 3, "key"},
     {"att.db", &ATTTABLE, false, 4, "att"},
     {"season.db", &SEASONTABLE, false, 2, "season"},
@@ -24,12 +28,59 @@
     {"teams.old", &OLDTEAMTABLE, true, -1, nullptr},
 };
 
-const SNAPSHOTFILE SNAPSHOTFILES[SNAPSHOTFILECOUNT] = {
+constexpr SNAPSHOTFILE SNAPSHOTFILES[SNAPSHOTFILECOUNT] = {
     {OLDSEASONFILE, SEASONFILE},
     {OLDTEAMSFILE, TEAMSFILE},
 };
 
 namespace {
+
+constexpr bool rowsFollowIds() {
+  return GAMEFILES[KEYFILE].TABLE == &KEYTABLE && GAMEFILES[ATTFILE].TABLE == &ATTTABLE &&
+         GAMEFILES[SEASONFILE].TABLE == &SEASONTABLE &&
+         GAMEFILES[SCHEDULEFILE].TABLE == &SCHEDULETABLE &&
+         GAMEFILES[TEAMSFILE].TABLE == &TEAMTABLE &&
+         GAMEFILES[CARTEAMSFILE].TABLE == &CARTEAMTABLE &&
+         GAMEFILES[OLDSEASONFILE].TABLE == &OLDSEASONTABLE &&
+         GAMEFILES[OLDTEAMSFILE].TABLE == &OLDTEAMTABLE;
+}
+static_assert(rowsFollowIds(), "GAMEFILES: a row is missing or out of the order of GAMEFILEID");
+
+constexpr int rowsOfOrder(int order) {
+  int rows = 0;
+  for (const GAMEFILE& file : GAMEFILES)
+    if (file.SAVEORDER == order) ++rows;
+  return rows;
+}
+
+constexpr bool saveOrdersComplete() {
+  int saved = 0;
+  for (const GAMEFILE& file : GAMEFILES)
+    if (file.SAVEORDER >= 0) ++saved;
+  for (int order = 0; order < SAVEDFILECOUNT; ++order)
+    if (rowsOfOrder(order) != 1) return false;
+  return saved == SAVEDFILECOUNT;
+}
+static_assert(saveOrdersComplete(), "GAMEFILES: SAVEORDER must be 0 to SAVEDFILECOUNT-1, once each");
+
+constexpr bool stemsMatchNames() {
+  for (const GAMEFILE& file : GAMEFILES) {
+    if ((file.SAVEORDER >= 0) != (file.STEM != nullptr)) return false;
+    if (!file.STEM) continue;
+    const std::string_view name = file.NAME;
+    if (name.substr(0, name.find('.')) != file.STEM) return false;
+  }
+  return true;
+}
+static_assert(stemsMatchNames(), "GAMEFILES: a saved file, and no other, has its NAME's stem");
+
+constexpr bool snapshotsCopySavedFiles() {
+  for (const SNAPSHOTFILE& snapshot : SNAPSHOTFILES)
+    if (GAMEFILES[snapshot.COPY].SAVEORDER >= 0 || GAMEFILES[snapshot.OF].SAVEORDER < 0)
+      return false;
+  return true;
+}
+static_assert(snapshotsCopySavedFiles(), "SNAPSHOTFILES: COPY must be unsaved and OF saved");
 
 bool isSetNumber(const std::string& extension) {
   return extension.size() == 2 && std::isdigit(static_cast<unsigned char>(extension[0])) &&
@@ -54,12 +105,19 @@
 }  // namespace
 
 const GAMEFILE& SAVEDFILE(int order) {
-  for (const GAMEFILE& file : GAMEFILES)
-    if (file.SAVEORDER == order) return file;
-  return GAMEFILES[0];  // not reached for an order below SAVEDFILECOUNT
+  // A negative order would match the files that are never written.
+  if (order >= 0)
+    for (const GAMEFILE& file : GAMEFILES)
+      if (file.SAVEORDER == order) return file;
+  throw std::out_of_range("GAMEFILES has no save order " + std::to_string(order) + " (0 to " +
+                          std::to_string(SAVEDFILECOUNT - 1) + ")");
 }
 
 std::string SETFILENAME(const GAMEFILE& file, int set) {
+  // Any other number would give a name that isSetNumber rejects.
+  if (set < 0 || set > 99)
+    throw std::out_of_range(std::string(file.NAME) + " has no save set " + std::to_string(set) +
+                            " (0 to 99)");
   char name[24];
   std::snprintf(name, sizeof name, "%s.%02d", file.STEM ? file.STEM : "", set);
   return name;
